The held-combination cases compare only the whole list of delivered events, once all inputs of a case have been sent. That list does not show which input ended a hold. If letting go of Alt went unnoticed and only the letter's release ended the hold, the case for it would still pass. The combination that the service reports as held goes unchecked too. Please have each of these cases also check the reported combination after every input, and check that pressing a combination another program owns is not reported as held.

HeldCombinationStateMachine feeds all inputs of a case in one call and then compares events with c.expected. That proves the order and number of the events, but not which input caused each one. The comment above the test says that losing Control or Alt ends the hold, and for Alt the table does not really prove that.

The row "Alt released before the letter" shows the gap. Its inputs are Press 1, a modifier change that leaves only Control, and Release 1, and it expects down and up. A correct service delivers the up at the modifier change and ignores the later release. A service that overlooked the lost Alt would deliver the up at Release 1, and the list would again be down and up. The row with Escape in an own window covers a lost Control, because it has no release, but no row does the same for Alt alone.

HotkeyService already offers what I need: activeCombo() returns the combination now held as an optional WorkflowType. I can therefore give every row one expected value per input and read activeCombo() after each of them. For the Alt row the values are transcription, none, none. With the faulty service I described, the second value would still be transcription, so the test would fail at input 1, counted from 0. With the correct service the row passes, and the event list stays exactly as it is.

I considered simply dropping Release 1 from the Alt row, which would force the up to come from the modifier change. That would lose the check that a late release of the letter adds no second up after Alt alone is lost, which is just as important. I also considered a special check element among the inputs, but feed() exists to send signals, and a row could then easily skip a step. A column with one value per input keeps the inputs as they are and covers each step of each row.

Most of the values follow directly from the existing rows. Ignored presses and releases leave transcription in place, and so do Shift and both forms of Escape. The row with nothing held and the row with id 42 stay at none throughout. "Release of another combination" ends with transcription still held, because its only event is a down. The last row goes through transcription, none, textImprover and none, so it also shows that a second workflow is reported under its own type and not under the previous one.

The loop has to feed one input at a time so that it can look at the service in between. This is safe because the service keeps its hold across calls to feed(). A list of expected values that is too short would make the index run past its end, so I assert that both lists have equal sizes before the loop starts. A failure should name both the case and the position, so I put the case name in a SCOPED_TRACE and add the input index to the message. The comparison of the complete event list stays after the loop, so nothing that is checked today gets weaker.

The reset at the end of each case sends an empty modifier set to leave nothing held. The test relies on that for its next row, yet a failed reset would only appear there, as a confusing missing down. Checking activeCombo() right after the reset puts such a failure in the case that caused it. It matters most after "release of another combination", the row that really does end with a hold.

The test with the taken letter C has a similar blind spot. It sends Press 3 and Release 3 together and sees no events, but a service that wrongly remembered the press as held until the release could look the same. I split the feed after Press 3 and check there that nothing is reported as held. The remaining inputs and the expected events for emojiText do not change. All of this touches only test code, and the expectations rest on the documented meaning of activeCombo(), so the service itself should need no change.

@@ -94,51 +94,67 @@
 // Release 2, Release 1, the second combination is ignored both ways and only 1 gives down and up.
 // Losing Control or Alt ends the hold as well: in the row with Escape in an own window no release
 // comes, and the lost Control alone brings the up.
+// The events do not tell which input ended a hold: with Alt released before the letter, an up that
+// waited for the letter would give the same list. So each row also names the combination held
+// after each input.
 TEST_F(HotkeyServiceTest, HeldCombinationStateMachine)
 {
     const auto down = HotkeyEvent::down(transcription);
     const auto up = HotkeyEvent::up(transcription);
     const auto cancel = HotkeyEvent::cancel();
+    const std::optional<WorkflowType> none;
     struct Case {
         const char *name;
         std::vector<Input> inputs;
         std::vector<HotkeyEvent> expected;
+        /// The combination held after each input.
+        std::vector<std::optional<WorkflowType>> held;
     };
     const std::vector<Case> cases {
-        { "press and release", { Press { 1 }, Release { 1 } }, { down, up } },
+        { "press and release", { Press { 1 }, Release { 1 } }, { down, up }, { transcription, none } },
         { "second combination while one is held", { Press { 1 }, Press { 2 }, Release { 2 }, Release { 1 } },
-            { down, up } },
+            { down, up }, { transcription, transcription, transcription, none } },
         { "Alt released before the letter", { Press { 1 }, Modifiers { Qt::ControlModifier }, Release { 1 } },
-            { down, up } },
-        { "both modifiers released", { Press { 1 }, Modifiers {}, Release { 1 } }, { down, up } },
+            { down, up }, { transcription, none, none } },
+        { "both modifiers released", { Press { 1 }, Modifiers {}, Release { 1 } }, { down, up },
+            { transcription, none, none } },
         { "Shift pressed and released meanwhile",
             { Press { 1 }, Modifiers { controlAlt | Qt::ShiftModifier }, Modifiers { controlAlt },
                 Release { 1 } },
-            { down, up } },
+            { down, up }, { transcription, transcription, transcription, none } },
         { "release and modifier change with nothing held", { Release { 1 }, Modifiers {}, Release { 2 } },
-            {} },
-        { "release of another combination", { Press { 1 }, Release { 2 } }, { down } },
+            {}, { none, none, none } },
+        { "release of another combination", { Press { 1 }, Release { 2 } }, { down },
+            { transcription, transcription } },
         { "repeated press of the held combination", { Press { 1 }, Press { 1 }, Press { 1 }, Release { 1 } },
-            { down, up } },
+            { down, up }, { transcription, transcription, transcription, none } },
         { "global Escape keeps the held combination",
             { Press { 1 }, Press { HotkeyService::escapeId }, Release { HotkeyService::escapeId },
                 Release { 1 } },
-            { down, cancel, up } },
+            { down, cancel, up }, { transcription, transcription, transcription, none } },
         { "Escape in an own window keeps the held combination",
-            { Press { 1 }, EscapeInOwnWindow {}, Modifiers { Qt::AltModifier } }, { down, cancel, up } },
-        { "an id never registered", { Press { 42 }, Release { 42 } }, {} },
+            { Press { 1 }, EscapeInOwnWindow {}, Modifiers { Qt::AltModifier } }, { down, cancel, up },
+            { transcription, transcription, none } },
+        { "an id never registered", { Press { 42 }, Release { 42 } }, {}, { none, none } },
         { "a new press after the release", { Press { 1 }, Release { 1 }, Press { 2 }, Release { 2 } },
-            { down, up, HotkeyEvent::down(textImprover), HotkeyEvent::up(textImprover) } },
+            { down, up, HotkeyEvent::down(textImprover), HotkeyEvent::up(textImprover) },
+            { transcription, none, textImprover, none } },
     };
     start();
     for (const Case &c : cases) {
         // Also drops the up that the reset after the previous case may have caused, as it does
         // after "release of another combination", where 1 is still held at the end.
         events.clear();
-        feed(c.inputs);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.held.size(), c.inputs.size());
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            feed({ c.inputs[i] });
+            EXPECT_EQ(service.activeCombo(), c.held[i]) << "after input " << i;
+        }
         EXPECT_EQ(events, c.expected) << c.name;
         // Leave nothing held for the next case.
         feed({ Modifiers {} });
+        EXPECT_EQ(service.activeCombo(), none) << "after the reset";
     }
 }
 
@@ -150,7 +166,9 @@
     EXPECT_FALSE(service.isRegistered(dampfAblassen));
     EXPECT_TRUE(service.isRegistered(emojiText));
     // Id 3 is sent although its grab failed, so the service itself has to drop it.
-    feed({ Press { 3 }, Release { 3 }, Press { 4 }, Release { 4 } });
+    feed({ Press { 3 } });
+    EXPECT_FALSE(service.activeCombo().has_value());
+    feed({ Release { 3 }, Press { 4 }, Release { 4 } });
     EXPECT_EQ(events, (std::vector { HotkeyEvent::down(emojiText), HotkeyEvent::up(emojiText) }));
 }
 
